Spent cases and blast debris that bounce off the floor keep tumbling at full rate, even though the bounce takes most of their speed, so they look weightless. A bounce should also take part of the tumble, without the piece visibly jumping to another angle.

When a piece hits its floor, the bounce cuts its velocity, and the branch for a rebound under 0.5 m/s stops it completely: it freezes the drawn axis, then clears velocity, `spin` and gravity. A piece that rebounds faster than that skips the branch, so its `spin` is untouched. A case that lands at 4 m/s leaves at 1 m/s but turns exactly as fast as before. The game throws these cases from its weapon effects, so this happens in ordinary play.

Multiplying `spin` by a factor at the bounce is not enough. `drawnAxis()` derives the angle from `spin * age` over the whole life, so a lower `spin` would also rewrite the turn already made, and the piece would snap. Accumulating an angle every step would avoid that, but it needs another field in `Particle`. Instead I rotate the pair `axis` and `axis2` by the part of the turn that the lower spin no longer covers. The angle drawn at that moment stays the same, and only the rate afterwards changes.

Take a case with a spin of 1200 degrees a second that bounces at age 0.55, when it has turned 660 degrees. Today it reaches 780 degrees a tenth of a second later. If the bounce keeps half the spin, the axes take over 330 degrees and the remaining 600 degrees a second accounts for the other 330, so the drawn angle is still 660. A tenth of a second later it is 720. A piece that lands at 1.5 m/s rebounds at 0.375 and comes to rest exactly as it does now.

A particle with zero spin gets a zero rotation and keeps its axes. The identity holds even if `axis2` is not square to `axis`, because both are recombined with the same sine and cosine. After a bounce `axis` is no longer the angle at birth, so the comment in the resting branch needs rewording. A test should check that `drawnAxis()` matches within rounding before and after the spin is cut, that `spin` halves on a rebound of at least 0.5 m/s, and that it still ends at zero at rest.

@@ -25,6 +25,17 @@
     Vec3 up = std::fabs(d.y) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     t = cross(up, d).normalized();
     b = cross(d, t);
+}
+
+// Leaves `keep` of the spin without a jump in the drawn angle. drawnAxis() takes the angle as spin
+// times the whole age, so the turn that the lower spin no longer covers goes into the two axes.
+void slowSpin(Particle& p, float keep) {
+    const float slower = p.spin * keep;
+    const float a = radians((p.spin - slower) * p.age);
+    const Vec3 axis = p.axis * std::cos(a) + p.axis2 * std::sin(a);
+    p.axis2 = p.axis2 * std::cos(a) - p.axis * std::sin(a);
+    p.axis = axis;
+    p.spin = slower;
 }
 
 // A direction within `spread` degrees of `d`, spread evenly over the cone's disc.
@@ -274,13 +285,16 @@
             // anything under 2 m/s comes to rest here.
             if (p.velocity.y < 0.5f) {
                 // Must come before `spin` is cleared: with no spin drawnAxis() returns `axis`, and
-                // the piece would snap back to its angle at birth.
+                // the piece would snap back to the angle its tumble is counted from.
                 p.axis = p.drawnAxis();
                 p.velocity = {};
                 p.spin = 0;
                 // With gravity left on, a resting piece would sink and hit the floor again at
                 // every step.
                 p.gravity = 0;
+            } else {
+                // The knock takes half the tumble too, so a piece slows down before it lies still.
+                slowSpin(p, 0.5f);
             }
         }
     }
